When a rarity tab is enabled, its background and label fade from whatever colours the widgets last had to the right ones, so the tab first appears in the wrong colours. Every tab change also starts a fade on both widgets of each listening tab, including a tab that stays closed and already has its final colours. An enabled tab should show the colours for the shop's current selection immediately, and a tab change should fade just the widgets whose colour visibly differs from the new one. The badge and the fade's configured duration and ease should stay as they are.

Refresh serves two situations that need different treatment. OnEnable calls it when the tab appears, and the ShopTabChanged handler calls it when the selection moves. In both cases it updates the badge, picks the two colours from m_Colors, kills any running tween on each widget and starts a new colour tween. That is right for a change the player has just made, but not for a tab that is only now becoming visible.

A tween reads its start value from the widget. At enable time that value is whatever the image or text last held, which may be the colour it was created with or one left from an earlier visit. None of these says anything about the current selection. The fade therefore moves from an unrelated colour to the correct one, and the player sees the wrong one first.

Take a closed tab whose TabBackgroundColor is (0.2, 0.4, 0.8, 1), whose image is still white, and whose Durration is 0.1 with an OutQuad ease. Under the present code the image is white when OnEnable returns. Halfway through the fade, at 0.05 s, OutQuad has covered three quarters of the way, so the red channel is 1 - 0.75 * 0.8 = 0.4. It reaches 0.2 only when the tween ends. With the new code the image already holds (0.2, 0.4, 0.8, 1) when OnEnable returns, and no tween is started for it.

The second problem is in the tab-change path. Suppose the selection moves from Common to Rare. The Epic tab is closed before and after, so both its target colours are the ones it already shows. Refresh still kills and starts a tween on its background and another on its label, each running from a colour to that same colour. With the new code the difference in every channel is 0, so FadeColor assigns the target and starts nothing. The Common and Rare tabs do exchange their colours and still fade.

I split the colour work into two file-local helpers. SetColorNow drops a running tween and assigns the colour. FadeColor does the same when the widget already looks right, and otherwise kills the old tween and starts one with the tab's settings. OnEnable then calls RefreshBadge and uses SetColorNow, while Refresh keeps its order of badge first and colours second and uses FadeColor. An immediate flag on Refresh would also work, but Refresh is a public member declared in the header, and the choice between setting and fading is a detail of this implementation. Calling Refresh from OnEnable and then completing its tweens would be a roundabout way to assign a colour.

The swap between open and closed colours is now needed in two places, so it moves into PaintFor, which returns a small TabPaint with the background and the text colour. If OnEnable and Refresh each had their own pair of conditionals, they could drift apart, and a tab could then appear in one scheme and fade to another. The helpers take engine::Graphic because it provides Color and SetColor for both images and texts, so one function covers both widgets. I include its header directly, since the file now names the type.

The comparison needs a tolerance. A finished tween may land a rounding error away from its end value, depending on how the interpolation is computed, so exact equality could report a difference nobody can see. LooksLike accepts a difference below 0.5 / 255 in each channel, which is half a step of an 8-bit channel. When the colours count as the same, FadeColor still assigns the exact target, so small errors do not build up over many tab changes.

Killing the old tween matters in every branch, including the one that starts nothing. If the player goes to another tab and back quickly, a fade towards the open colours may have started without having moved the widget yet. The widget then already looks like the new target, but the pending tween would still carry it away. SetColorNow kills before it assigns, so that tween cannot write afterwards. The same protects a tab that is disabled during a fade and enabled again before the fade has ended.

The order in which the screen and its tabs are enabled limits what OnEnable can promise. If the screen picks its tab before the tabs are enabled, they come up in their final colours. If it picks afterwards and that moves the selection, the handler treats it as an ordinary change and the affected tabs fade from the earlier selection's colours. That fade at least starts from a valid state of the tab. Which order applies still has to be checked in the screen's code, and I don't want this component to guess at it.

Callers notice little else. The tab's button still reaches SelectThisTab, and a selection change still arrives through the subscription made in OnEnable. The badge is still refreshed before the colours in both paths, and a tab with no Shop set still leaves its colours alone when enabled, because the new calls sit inside the same condition. A missing image or label is still skipped, now by the null check at the top of each helper.

A test should give the widgets an unrelated colour, enable the tab, and check both colours before any tween update has run, once for the open tab and once for a closed one. A second test should move the selection between two tabs and check with Tween::IsTweening that the third tab's widgets are idle while those of the other two are fading. A third should switch away and back before the tweens advance, then run past the duration and check that each tab ends in the colours of the final selection.

@@ -1,7 +1,8 @@
 /*
  * Colours a rarity tab by whether it is the shop's selected one and lights its badge for newly
- * unlocked items. OnEnable takes the colour set and subscribes to the shop's tab changes; each
- * change runs Refresh, which updates the badge and then the colours. The badge compares the
+ * unlocked items. OnEnable takes the colour set, shows the tab's colours at once and subscribes to
+ * the shop's tab changes; each change runs Refresh, which updates the badge and then fades the
+ * widgets whose colour is not yet the wanted one. The badge compares the
  * player's level with a level stored per item type and rarity, and that stored level moves up only
  * while the tab is open.
  */
@@ -16,10 +17,47 @@
 
 #include "engine/platform/player_prefs.h"
 #include "engine/tween/tween.h"
+#include "engine/ui/graphic.h"
 
 namespace ZandorSDKSlim::Shop {
 
 namespace {
+// Colour differences below half a step of an 8-bit channel cannot be seen.
+constexpr float k_SameColorTolerance = 0.5f / 255.0f;
+
+// The colours a tab shows: the two of its rarity's set, exchanged while the tab is open.
+struct TabPaint {
+  glm::vec4 Background;
+  glm::vec4 Text;
+};
+
+TabPaint PaintFor(const RarityColorSet& i_Colors, bool i_Open) {
+  if (i_Open) return {i_Colors.TabTextColor, i_Colors.TabBackgroundColor};
+  return {i_Colors.TabBackgroundColor, i_Colors.TabTextColor};
+}
+
+bool LooksLike(const glm::vec4& a, const glm::vec4& b) {
+  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(k_SameColorTolerance)));
+}
+
+void SetColorNow(engine::Graphic* i_Widget, const glm::vec4& i_Color) {
+  if (!i_Widget) return;
+  // A fade still running would write over the colour set here.
+  engine::Tween::Kill(i_Widget, false);
+  i_Widget->SetColor(i_Color);
+}
+
+void FadeColor(engine::Graphic* i_Widget, const glm::vec4& i_Color, const ColorTweenSettings& i_Settings) {
+  if (!i_Widget) return;
+  if (LooksLike(i_Widget->Color(), i_Color)) {
+    SetColorNow(i_Widget, i_Color);
+    return;
+  }
+  // A colour change still running is dropped first, or two tweens would write the same colour.
+  engine::Tween::Kill(i_Widget, false);
+  engine::Tween::Color(*i_Widget, i_Color, i_Settings.Durration).SetEase(i_Settings.EaseType);
+}
+
 int HighScoreLevel() {
   StorageManager* storage = StorageManager::Instance();
   return storage ? storage->HighScoreLevel() : 0;
@@ -43,7 +81,11 @@
   if (const ShopData* data = ShopManager::ShopsData()) m_Colors = data->GetColorSet(TabRarity);
   if (engine::Text* label = m_RarityText.Get()) label->SetText(std::string(ToString(TabRarity)));
   if (ZandorSDKSlim::Shop::Shop* shop = Shop.Get()) {
-    Refresh();
+    RefreshBadge();
+    // Not faded: the widgets still hold colours that say nothing about the current selection.
+    const TabPaint paint = PaintFor(m_Colors, IsOpen());
+    SetColorNow(m_RarityBackground.Get(), paint.Background);
+    SetColorNow(m_RarityText.Get(), paint.Text);
     engine::Ref<RarityTab> self(this);
     m_TabChangedHandler = shop->ShopTabChanged.Add([self] {
       if (RarityTab* tab = self.Get()) tab->Refresh();
@@ -62,19 +104,9 @@
 
 void RarityTab::Refresh() {
   RefreshBadge();
-  const bool open = IsOpen();
-  const glm::vec4 background = open ? m_Colors.TabTextColor : m_Colors.TabBackgroundColor;
-  const glm::vec4 text = open ? m_Colors.TabBackgroundColor : m_Colors.TabTextColor;
-  const ColorTweenSettings& s = m_ColorTweenSettings;
-  if (engine::Image* image = m_RarityBackground.Get()) {
-    // A colour change still running is dropped first, or two tweens would write the same colour.
-    engine::Tween::Kill(image, false);
-    engine::Tween::Color(*image, background, s.Durration).SetEase(s.EaseType);
-  }
-  if (engine::Text* label = m_RarityText.Get()) {
-    engine::Tween::Kill(label, false);
-    engine::Tween::Color(*label, text, s.Durration).SetEase(s.EaseType);
-  }
+  const TabPaint paint = PaintFor(m_Colors, IsOpen());
+  FadeColor(m_RarityBackground.Get(), paint.Background, m_ColorTweenSettings);
+  FadeColor(m_RarityText.Get(), paint.Text, m_ColorTweenSettings);
 }
 
 void RarityTab::RefreshBadge() {
